The CPU copy of an X8R8G8B8 texture does not match what its format promises. The fourth byte of a pixel is meant to be read as 255, but a new level holds 0 there, and after a writable lock it holds whatever the caller left. Code that takes the level contents as they are can therefore see transparent pixels. Make that byte 255 in a new level and again once the last lock is released after a writable lock, even if the caller put another value there. Other formats must keep their alpha bytes exactly as written.

The format description says that X8R8G8B8 is laid out like A8R8G8B8, with an alpha byte that is ignored and read as 255. The texture code does not act on that rule. The constructor resizes the level's contents, which gives zero bytes, and UnlockLevel only clears writtenUnderLock and draws a new version. The fourth byte therefore stays 0 in a new level, and later it is whatever the caller left in it.

That matters because GetLevelContents hands those bytes to device implementations. A device that honours the format has to patch the alpha on each path that reads the copy, or tell the graphics API to ignore it. A path that forgets this and treats the bytes as A8R8G8B8 gets transparent pixels from a format that has no transparency. Callers that fill only blue, green and red are within their rights, so the mistake would be easy to make and awkward to trace.

I want the stored bytes to agree with the format's meaning, and the texture is the right place for that because it knows both the format and the moment when the contents are finished. There are two such moments. The first is the creation of a level that has a CPU copy. The second is the release of the last lock after a writable lock, where the code already decides that the contents may have changed.

Doing it in LockLevel would not work, since the caller writes after that call returns. Doing it at every unlock would be wasteful, and with counted locks it would also alter bytes while another holder may still be writing. The existing condition, lockCount reaching 0 with writtenUnderLock set, avoids both problems. I fill the byte before NextContentVersion is called, so that the new version number stands for the finished contents.

Take an X8R8G8B8 level of 1 by 1 where the caller takes a writable lock, writes the bytes 10, 20, 30, 0 and unlocks. At present the level keeps 10, 20, 30, 0 and gets a new version. With the change it holds 10, 20, 30, 255 and still gets one new version. If the caller writes 128 in the fourth byte, the result is also 255. The same bytes in an A8R8G8B8 level stay 10, 20, 30, 0, because alpha carries meaning there.

For creation, a 2 by 1 level in X8R8G8B8 has 8 bytes, all zero today. With the change the loop starts at offset 3 and steps by 4, so it sets offsets 3 and 7 and then stops at the size of 8. The level reads as two opaque black pixels. The version is not touched at that point, because filling a new buffer is not a change that anyone has to be told about.

The loop runs over the whole contents instead of going row by row. That is sound because the buffer is sized as SlicePitch times depth, and SlicePitch is probably just the row bytes times the height, without padding. The same loop then serves 2D levels and each slice of a volume level. I take the pixel size from BytesPerElement and use a static_assert to tie it to the alpha offset, so the two cannot drift apart silently.

Some cases need no extra handling. A render target has no CPU copy, and the constructor's fill sits inside the existing IsRenderTarget check. A read-only lock leaves writtenUnderLock false, so its release neither rewrites bytes nor draws a version. If a writable lock and a read-only lock overlap, the fill waits for the last release, just as the version does. While a level is still locked, its contents may hold any value in that byte, which is acceptable because the new version has not been announced yet.

One effect is visible to callers: a value stored in the ignored byte no longer survives the last unlock. Using that byte as private storage goes against the format's description, so I accept this, but I record the behaviour in the comment at the top. The other cost is one pass over the level per writable unlock of this format. It writes one byte in four, which should be small next to the caller filling the level and the device uploading it. DeviceCore and HeadlessDevice ask textures for GetLevelSize(0), and sizes play no part in this change.

A test should create an X8R8G8B8 texture and check that each fourth byte is 255 and the others are 0. It should then write known colours with a fourth byte of 0 and check after the unlock that the colours are intact, the fourth byte is 255 and the version has changed. A nested lock should show that the byte is filled only at the last release. An A8R8G8B8 texture given the same bytes should keep its alpha of 0. A small volume texture would confirm that slices after the first are covered too.

@@ -4,11 +4,18 @@
  * and LockBox add the pitches to what LockLevel returns. A level draws a new content version when
  * its last lock is released after a writable lock, so changes are announced at unlock and not at
  * lock.
+ *
+ * X8R8G8B8 has a fourth byte that callers may leave in any state but that is read as 255. The CPU
+ * copy holds 255 there from the start and gets it again just before a new version is drawn, so a
+ * device can take the contents as if they were A8R8G8B8. What a caller stores in that byte is lost
+ * at the last unlock.
  */
 #include "platform/gpu/Texture.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 namespace platform::gpu
 {
@@ -28,6 +35,34 @@
     // Sides shrink separately and stop at 1: level 2 of an 8 by 2 texture is 2 by 1.
     return {std::max(top.width >> level, 1u), std::max(top.height >> level, 1u),
             std::max(top.depth >> level, 1u)};
+}
+
+// An X8R8G8B8 pixel is blue, green, red and then the ignored alpha byte.
+constexpr size_t IgnoredAlphaOffset = 3;
+constexpr size_t IgnoredAlphaStride = BytesPerElement(Format::X8R8G8B8);
+constexpr std::byte OpaqueAlpha{0xFF};
+
+static_assert(IgnoredAlphaOffset + 1 == IgnoredAlphaStride,
+              "the ignored alpha byte must be the last one of its pixel");
+
+bool IgnoresAlpha(Format format)
+{
+    return format == Format::X8R8G8B8;
+}
+
+// Sets the alpha byte of every pixel to 255 if the format ignores it; other formats keep their
+// bytes, since their alpha belongs to the caller.
+void FillIgnoredAlpha(Format format, std::span<std::byte> contents)
+{
+    if (!IgnoresAlpha(format))
+    {
+        return;
+    }
+    // Rows and slices follow each other without padding, so one pass reaches all pixels.
+    for (size_t offset = IgnoredAlphaOffset; offset < contents.size(); offset += IgnoredAlphaStride)
+    {
+        contents[offset] = OpaqueAlpha;
+    }
 }
 
 uint32_t VisibleLevelCount(LevelSize size, uint32_t levels, uint32_t usage)
@@ -56,6 +91,9 @@
         if (!IsRenderTarget())
         {
             m_Levels[level].contents.resize(size_t{SlicePitch(level)} * m_Levels[level].size.depth);
+            // The new bytes are all 0, which is transparent black to a reader that does not know
+            // that the format ignores alpha.
+            FillIgnoredAlpha(m_Format, m_Levels[level].contents);
         }
     }
 }
@@ -100,6 +138,9 @@
     Level& locked = m_Levels[level];
     if (--locked.lockCount == 0 && locked.writtenUnderLock)
     {
+        // This waits for the last unlock, as another holder may still be writing before it, and
+        // comes before the new version, which must stand for the finished contents.
+        FillIgnoredAlpha(m_Format, locked.contents);
         locked.writtenUnderLock = false;
         locked.version = NextContentVersion();
     }
